When a SETUP lists its transports on separate Transport header lines, the client port is taken from the first of those lines only. If that line offers interleaved TCP, or its port cannot be read, a usable client_port= on a later Transport line is missed and the tunnel learns no port. The port should come from the first Transport line with a readable one, so such clients work over UDP too.

TransportClientPort asks Header for "transport" and works on the one value it gets back. Header returns at the first line whose name matches, so a second Transport line in the same message is never looked at. If the first value has no client_port=, or ReadPort does not accept the digits after it, the function returns nothing. RTSP lets a client put its alternatives either in one comma-separated value or on repeated header lines, and only the first form is served here. The tunnel asks for this port on a SETUP and acts on it only when there is one, so a missed port probably means that the UDP side is never set up for that client.

Take a SETUP with CSeq: 3, then Transport: RTP/AVP/TCP;unicast;interleaved=0-1, then Transport: RTP/AVP;unicast;client_port=5000-5001. Today Header yields the interleaved value, FindFold returns npos and the result is nullopt. With the change, the walk goes on to the second Transport line and the result is 5000. If the first line instead says client_port=70000 and the second client_port=6000, today's result is nullopt as well, because 70000 is above the 65,535 that ReadPort allows. The new result is 6000.

Searching the whole message for client_port= would be shorter, but it would also match text in the request line, in other headers or in the body. Header already has the right limits: it starts after the first newline and stops at the blank line. I therefore move its loop into a local helper, NextHeader, which takes the search position by reference and leaves it at the end of the matched line. Header becomes a single call to it, and TransportClientPort calls it until a port is read or no Transport line is left. A second copy of the loop would have to be kept in step with the first. Header also has a public signature that other files may rely on, so it stays as it is.

The position has to be advanced before the match is returned, otherwise the next call would find the same line again. When the matched line ends the message without a newline, the position becomes npos and the following call returns nothing. At the blank line the position stays where it is, so another call stops there again and the body is still never searched. Header keeps returning the first match, and a message whose first Transport line has a readable port gives the same port as before. Within one line, only the first client_port= is read, as today.

Tests should pin down both examples, plus two Transport lines with ports 5000 and 6000, which must still give 5000. A Transport line after the blank line must not supply a port, and a message whose Transport lines all lack client_port= must still give nullopt. The tunnel also rewrites the request line by line. I still have to check that this rewriting reaches a port on a later Transport line, since it is now told about such ports.

@@ -186,22 +186,33 @@
   return out;
 }
 
-// The search starts after the first newline, so the request or status line never matches, and
+namespace {
+
+// The value of the next header named lowerName on the lines after the newline at `at`, which moves
+// to the end of the matched line, so that calling again finds the header after it. The search
 // stops at the blank line, so the body is not searched. The result is a view into msg.
-std::optional<std::string_view> Header(std::string_view msg, std::string_view lowerName) {
-  std::size_t at = msg.find('\n');
+std::optional<std::string_view> NextHeader(std::string_view msg, std::string_view lowerName,
+                                           std::size_t& at) {
   while (at != std::string_view::npos && at + 1 < msg.size()) {
     const std::size_t start = at + 1;
-    std::size_t nl = msg.find('\n', start);
+    const std::size_t nl = msg.find('\n', start);
     const std::string_view line = msg.substr(start, (nl == std::string_view::npos ? msg.size() : nl) - start);
     if (TrimSpace(line).empty()) return std::nullopt;  // end of the head
+    at = nl;
     if (line.size() > lowerName.size() && line[lowerName.size()] == ':' &&
         HasPrefixFold(line, lowerName)) {
       return TrimSpace(line.substr(lowerName.size() + 1));
     }
-    at = nl;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The search starts after the first newline, so the request or status line never matches.
+std::optional<std::string_view> Header(std::string_view msg, std::string_view lowerName) {
+  std::size_t at = msg.find('\n');
+  return NextHeader(msg, lowerName, at);
 }
 
 // At most nine digits are accepted, which fit even a 32-bit long.
@@ -227,13 +238,16 @@
 }
 
 std::optional<std::uint16_t> TransportClientPort(std::string_view msg) {
-  auto v = Header(msg, "transport");
-  if (!v) return std::nullopt;
-  const std::size_t at = FindFold(*v, "client_port=");
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto run = rtsp::detail::ReadPort(*v, at + 12);
-  if (!run.valid) return std::nullopt;
-  return static_cast<std::uint16_t>(run.value);
+  // A client may offer its transports on several Transport lines, say interleaved TCP first and
+  // UDP second: the first line with a readable port counts.
+  std::size_t at = msg.find('\n');
+  while (const auto v = NextHeader(msg, "transport", at)) {
+    const std::size_t param = FindFold(*v, "client_port=");
+    if (param == std::string_view::npos) continue;
+    const auto run = rtsp::detail::ReadPort(*v, param + 12);
+    if (run.valid) return static_cast<std::uint16_t>(run.value);
+  }
+  return std::nullopt;
 }
 
 // fn gets each line with its line ending, so a replacement has to bring its own. Body lines are
